The revive offer on the level-failed screen counts down the same way from its first second to its last. Nothing tells the player that the offer is about to close, so the chance to save the level can slip away unnoticed.

Make the remaining-time number stand out in the closing seconds, with an outline that grows more alarming as 3, 2 and 1 are reached. A short offer must not open with the warning already on. When the count ends for any reason, the number must get back the outline it was authored with.

OnEnable starts one linear tween from total down to 0.0f over total seconds. Its setter hands the seconds left to ShowTimeLeft, and its only other hook is OnComplete, which calls GiveUp. Nothing in that chain treats the end of the count differently from the beginning. With an offer of 10 seconds, the step at 2.6 seconds left goes through the same setter as the step at 9.6 seconds left.

That matters because of what the end of the count does. Reaching zero is an answer in its own right: GiveUp runs, and the level is lost for good. A player who is reading the screen or hesitating over the video gets no stronger signal at 1 than at 10, so the closing seconds should look different from the rest.

The number is the right place for the signal, because it is what the player reads to judge the time. Engine::Text has public OutlineColor and OutlineWidth fields, so the digits can be framed without changing their text. I leave the text alone on purpose: other code may compare ReviveTime()->GetText() with a plain number, and colour markup inside the string would break such a comparison.

The warning has three steps, one for each of the last three whole seconds: amber with width 4 at 3, orange with width 6 at 2, and red with width 8 at 1. They live in k_WarningLooks, indexed by the whole seconds left minus one. I round through the screen's own ShownSeconds instead of comparing raw floats, so the outline follows the same round-up rule that the screen publishes for its number, and the two should change at the same step.

An outline that swells smoothly within each second would be livelier, but I decide against it. Text caches its layout until one of its settings changes, and the outline width is one of those settings. A new width at each tween step would therefore force a new layout at each step. With fixed widths, setting the same values again changes nothing, and a full count passes through only three warning widths.

Short offers need a rule of their own. If the warning simply meant three seconds or fewer, an offer of 3 seconds would open in amber, and a signal that is on from the start warns of nothing. WarningSeconds therefore takes the smaller of the number of looks and half of the whole seconds, using integer division. The opening second can then never fall inside the warning, because half of a positive whole number is always less than that number.

Some values make this concrete. For a total of 10, half is 5 and the limit of three looks applies, so the warning covers 3, 2 and 1. For a total of 5 it covers 2 and 1, and for a total of 3 it covers just 1. For a total of 1 the result is 0, and WarnInFinalSeconds returns without attaching anything. The same happens for a total of 0, which is what ReviveSeconds gives when there is no config.

Now take one count of 10 seconds through both versions, with a number authored with an outline of width 2. At 3.4 seconds left ShownSeconds gives 4, and the outline has width 2 both today and afterwards. At 2.6 seconds left ShownSeconds gives 3: today the tween still does nothing to the outline, while the new hook turns it amber with width 4. At 0.5 seconds left ShownSeconds gives 1, and the outline becomes red with width 8.

An authored outline may already be thicker than the first warning step. If it has width 6, switching to 4 at three seconds would make the number look weaker at the very moment it should look stronger. Show therefore takes the larger of the two widths, so in that case the colour changes at 3 and the width only grows at 1.

The harder half of the feature is taking the warning off. The screen can be shown again for a later level, and a number left red would then open the next offer in red. The count can end in several ways: it runs out, the player declines, the player revives, or something outside kills the tween, as a game reset probably does. Restoring the outline separately in each of those paths would be easy to get wrong as soon as another path appears.

The tween already has one point that covers them all. An OnKill callback runs once when the tween dies, whether it was killed or completed with auto-kill, and it runs inside the call that kills. I put the restoration there. One visible consequence is that the number loses its warning at the moment of the answer, so if the screen fades out afterwards, it does so with its authored outline. That seems right to me, since the offer is no longer running by then.

The authored outline has to be remembered somewhere between the start and the end of a count. A member on the screen would work, but the value belongs to a single count and not to the screen. A small FinalSecondsWarning object, shared by the OnUpdate and OnKill callbacks, lives exactly as long as the tween keeps those callbacks. The cost is one small allocation per showing of the offer, which is negligible for a menu.

The order in OnEnable becomes important with this. m_CircleTween.Kill() runs before the new tween is made, so an unfinished earlier count gives back its outline first, and only then does WarnInFinalSeconds read the authored values. The other way round, a leftover red outline would be taken for the authored one and kept from then on. I record that in the comment above the Kill call, because the dependency is not obvious from the call itself. A count paused for a video does not move, so OnUpdate stays quiet and the outline holds until the count goes on or ends.

A test should open the screen with a 10 second offer, record the outline, and check that it is unchanged at 4 and different at 3, 2 and 1. It should then decline at 2 and expect the recorded colour and width back, and show the screen again to confirm that it opens without a warning. A second case with a 1 second offer should see the authored outline throughout. The count's duration, the fill of the circle, the text and the give-up at zero are not part of this change, so existing checks on them should hold as they are.

@@ -4,9 +4,13 @@
  * pauses it, after which OnRevived continues the level or OnNotRevived lets the count go on.
  * OnRevived and GiveUp both set m_IsAnswered before they act, so whichever comes first shuts out
  * the other.
+ *
+ * In its last seconds the count also outlines the number as a warning. The tween's kill callback
+ * takes the warning off, so it goes however the count ends.
  */
 #include "game/ui/screens/levelend/Screen_LevelFailedwithRevive.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -18,8 +22,11 @@
 #include "game/util/animators/Scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace KestruneSDKSlim
@@ -40,6 +47,84 @@
 {
     const GameConfig* config = GameConfig::Instance();
     return config ? config->Menus.TimeToAllowRevive : 0.0f;
+}
+
+// The outline of a text: its OutlineColor and OutlineWidth as one value.
+struct OutlineLook
+{
+    Engine::Color Color;
+    float Width = 0.0f; // canvas units
+
+    static OutlineLook Of(const Engine::Text& i_Text)
+    {
+        return OutlineLook{i_Text.OutlineColor, i_Text.OutlineWidth};
+    }
+    void ApplyTo(Engine::Text& o_Text) const
+    {
+        o_Text.OutlineColor = Color;
+        o_Text.OutlineWidth = Width;
+    }
+};
+
+// Indexed by the whole seconds left minus one: red at 1, orange at 2, amber at 3. The widths are
+// fixed for a whole second, as each new width makes the text lay itself out again.
+const std::array<OutlineLook, 3> k_WarningLooks{{
+    {Engine::Color{0.90f, 0.10f, 0.10f, 1.0f}, 8.0f},
+    {Engine::Color{0.95f, 0.45f, 0.10f, 1.0f}, 6.0f},
+    {Engine::Color{1.00f, 0.75f, 0.15f, 1.0f}, 4.0f},
+}};
+
+// How many of the last whole seconds carry the warning: one per look, but at most half of the
+// offer, so that a short one does not open with the warning already on. 10 gives 3, 5 gives 2 and
+// 1 gives 0.
+int WarningSeconds(float i_Total)
+{
+    const int whole = Screen_LevelFailedwithRevive::ShownSeconds(i_Total);
+    return std::min(static_cast<int>(k_WarningLooks.size()), whole / 2);
+}
+
+// The warning of one count. It remembers the outline the number had when the count began.
+class FinalSecondsWarning
+{
+public:
+    FinalSecondsWarning(Engine::Text& i_Number, int i_Seconds)
+        : m_Number(i_Number), m_Authored(OutlineLook::Of(i_Number)), m_Seconds(i_Seconds)
+    {
+    }
+
+    void Show(int i_SecondsLeft) const
+    {
+        if (i_SecondsLeft < 1 || i_SecondsLeft > m_Seconds)
+        {
+            Clear();
+            return;
+        }
+        OutlineLook look = k_WarningLooks[static_cast<std::size_t>(i_SecondsLeft - 1)];
+        // A number authored with a thick outline must not get a thinner one as a warning.
+        look.Width = std::max(look.Width, m_Authored.Width);
+        look.ApplyTo(m_Number);
+    }
+    void Clear() const { m_Authored.ApplyTo(m_Number); }
+
+private:
+    Engine::Text& m_Number;
+    OutlineLook m_Authored;
+    int m_Seconds;
+};
+
+// Hooks the warning to the count, whose callbacks own it from then on.
+void WarnInFinalSeconds(const Engine::TweenHandle& i_Count, const Screen_LevelFailedwithRevive& i_Screen,
+                        float i_Total)
+{
+    Engine::Text* number = i_Screen.ReviveTime();
+    const int seconds = WarningSeconds(i_Total);
+    if (!number || seconds == 0)
+        return;
+    auto warning = std::make_shared<FinalSecondsWarning>(*number, seconds);
+    i_Count
+        .OnUpdate([screen = &i_Screen, warning]
+                  { warning->Show(Screen_LevelFailedwithRevive::ShownSeconds(screen->SecondsLeft())); })
+        .OnKill([warning] { warning->Clear(); });
 }
 } // namespace
 
@@ -89,7 +174,8 @@
         m_RVCircle->FillAmount = 1.0f;
     if (m_ReviveTime)
         m_ReviveTime->SetText(ShortestNumber(total));
-    // A count left from an earlier showing must not run beside the new one and end it.
+    // A count left from an earlier showing must not run beside the new one and end it. Killing it
+    // also gives the number its authored outline back, before the new warning remembers that.
     m_CircleTween.Kill();
     // Value and duration are both total, and the ease is linear, so the tweened value is the real
     // number of seconds left.
@@ -98,6 +184,7 @@
                         .SetEase(Engine::eEase::Linear)
                         .SetTarget(this)
                         .OnComplete([this] { GiveUp(); });
+    WarnInFinalSeconds(m_CircleTween, *this, total);
 
     if (m_LevelNumber)
         if (const StorageManager* storage = StorageManager::FindInstance())
